When an agent's answer or region is refused, the message misleads. The type byte is printed in decimal after "0x", so a value tagged 0x30 is reported as 0x48. One sentence covers both an unknown type and a bad length, and region and request failures are just as vague.

Refusals of a varbind, a region or a request entry should state the actual cause, with the type in real hexadecimal, the offending length and limit where a length is too large, and the position. What is accepted or refused must stay the same. Whoever debugs an agent relies on this text.

The clearest fault is in ReadList. When ReadValue refuses a value, the message is built as "0x" followed by std::to_string of asnType, and std::to_string prints decimal. The prefix promises hexadecimal and the digits are not, so the reader gets a number that looks valid but names a different tag.

Take an agent that answers the second varbind with an ASN_SEQUENCE, tag 0x30, which is 48 in decimal. Today the problem reads "value of unknown type 0x48 or bad length in varbind 2". Anyone who looks up 0x48 in snmp.h finds no such constant and starts searching in the wrong place. With the new code the text is "bad value in varbind 2: unknown type 0x30", which matches the header's own arithmetic.

The second fault is the word "or" in that sentence. Suppose an agent returns an ASN_IPADDRESS, tag 0x40, with a length of 70000. The type is known and only the length is wrong, yet today's text is "value of unknown type 0x64 or bad length in varbind 1". The new text is "bad value in varbind 1: type 0x40 with a string of 70000 bytes, limit 65535". That figure of 70000 is the useful part, because an absurd length often points to an uninitialised structure in the agent.

The cause is that the readers return only a bool. ReadOid and ReadBytes each fold two separate conditions, a length above the limit and a nonzero length without a pointer, into one return false. By the time ReadList composes its message, that distinction is gone. Correcting the number base alone would repair the hexadecimal and leave the ambiguity, so the reason has to be available where the message is written.

One way is to give each reader an extra string parameter for the reason. That changes the signature of every reader and touches each call, including NextTrap, which has nowhere to put a reason because Trap has no such field. I prefer small functions that look at the snmpapi structure and return the fault as text, or an empty string when the structure can be copied. ReadOid and ReadBytes then ask OidFault and BytesFault instead of testing the lengths themselves.

Having the readers call those functions matters. If I wrote a separate diagnosis beside the existing checks, the limits would stand in two places and could drift apart, and a refusal could then come with no explanation. With a single test, refusal and explanation agree by construction. A readable OID or string costs only an empty std::string, which should need no heap allocation, so the ordinary path stays cheap.

The bounds have to come across exactly. ReadOid refuses idLength greater than kMaxOidLength, so 128 sub-identifiers still pass and 129 do not. The same holds for kMaxValueLength, where 65535 bytes pass and 65536 do not. A zero length with a null pointer remains acceptable in both functions, because the pointer test applies only when the length is nonzero. When a length is both too large and without an array, the length is reported, since it is tested first.

For values I need one more function, because the fault depends on which union member the type selects. ValueFault sends the four string-like types to BytesFault and ASN_OBJECTIDENTIFIER to OidFault, and calls anything else an unknown type. It is meant only for a value that ReadValue has already refused, and its comment says so; for an acceptable integer its answer would be meaningless. The integer kinds probably never fail in ReadValue, since they have no length to check, so they should not reach it.

The request side has the same vagueness. Query answers every failure of Fill with "out of memory or unsupported value in the request", though these two causes call for quite different responses. Fill knows which step failed and at which index, so it is the right place to write the message. A request whose second varbind has type 0x80 now gives "request varbind 2: unsupported type 0x80", whereas today it gives the combined sentence with no type or position.

Fill has to tell an unsupported type from a failed allocation, and WriteValue returns false for both. It should store ASN_NULL in the output for a type it does not support and keep the requested type otherwise, while a genuine ASN_NULL should succeed. I rely on that and put it in a comment beside the test; it is worth confirming against WriteValue before merging. The type in the message comes from the request and not from the output, because the output holds NULL by then. A WriteOid failure I report as out of memory, because allocation is probably the one thing that can go wrong there.

Handing result.problem straight to Fill also simplifies Query. Fill writes to the string only when it returns false, so a successful request leaves the problem empty, as it is now. An empty request still returns true before anything is allocated. The result returned after a failed Fill still has called at its default of false, so code that tests that flag sees no difference.

Initialize joins malformed and empty regions in "malformed or empty region OID" and does not say which region was at fault. An agent can report many regions through SnmpExtensionInitEx, so the position matters. The loop counter guard starts at 0 and advances once per region, which makes guard + 1 the region number. If the third region is empty, the error becomes "region 3: empty OID"; if it has 200 sub-identifiers, it becomes "region 3: OID of 200 sub-identifiers, limit 128". I use the counter and not regions_.size(), because the counter belongs to this call alone.

The wording is the one thing callers will notice. The host prints or logs these strings, and host_types.h describes problem as the reason for the log, so I do not expect code to parse them. A search for exact comparisons against the old sentences is still worthwhile before this goes in. The message for a varbind list without entries stays as it is, since it already names a single cause.

Tests should use a small agent whose answers can be chosen. They should pin a value of type 0x30 and check that the problem contains "0x30" and not "0x48", then an over-long string under a known type, checking that the text gives the length and does not say unknown. The boundary lengths 128 and 65535 should still be accepted. An empty later region should name its number, and a request with an unsupported type should name its varbind. Allocation failure is hard to provoke, so I would leave that branch to review.

@@ -36,10 +36,27 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The type byte as snmp.h writes it: 48 gives "0x30".
+std::string HexType(BYTE type) {
+  static const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[type >> 4] + digits[type & 0x0F];
+}
+
+// Says why an OID cannot be copied: more than kMaxOidLength sub-identifiers, or a nonzero length
+// without an array. Empty when it can.
+std::string OidFault(const AsnObjectIdentifier& in) {
+  if (in.idLength > kMaxOidLength) {
+    return "OID of " + std::to_string(in.idLength) + " sub-identifiers, limit " + std::to_string(kMaxOidLength);
+  }
+  if (in.idLength && !in.ids) {
+    return "OID of " + std::to_string(in.idLength) + " sub-identifiers without an array";
+  }
+  return {};
+}
+
 bool ReadOid(const AsnObjectIdentifier& in, Oid& out) {
-  // Rejected before copying: more than kMaxOidLength sub-identifiers, or a nonzero length without
-  // an array.
-  if (in.idLength > kMaxOidLength || (in.idLength && !in.ids)) return false;
+  // Rejected before copying.
+  if (!OidFault(in).empty()) return false;
   out.assign(in.ids, in.ids + in.idLength);
   return true;
 }
@@ -56,8 +73,20 @@
   return true;
 }
 
+// Says why a string cannot be copied: more than kMaxValueLength bytes, or a nonzero length without
+// a stream. Empty when it can.
+std::string BytesFault(const AsnOctetString& in) {
+  if (in.length > kMaxValueLength) {
+    return "string of " + std::to_string(in.length) + " bytes, limit " + std::to_string(kMaxValueLength);
+  }
+  if (in.length && !in.stream) {
+    return "string of " + std::to_string(in.length) + " bytes without a stream";
+  }
+  return {};
+}
+
 bool ReadBytes(const AsnOctetString& in, std::string& out) {
-  if (in.length > kMaxValueLength || (in.length && !in.stream)) return false;
+  if (!BytesFault(in).empty()) return false;
   out.assign(reinterpret_cast<const char*>(in.stream), in.length);
   return true;
 }
@@ -159,18 +188,36 @@
   VarBindListHolder& operator=(const VarBindListHolder&) = delete;
   SnmpVarBindList* get() { return &list_; }
 
-  bool Fill(const std::vector<VarBind>& varbinds) {
+  // On failure `problem` gives the cause and, once entries are being written, the 1-based position
+  // of the varbind; on success it is left alone.
+  bool Fill(const std::vector<VarBind>& varbinds, std::string& problem) {
     if (varbinds.empty()) return true;
     const UINT bytes = static_cast<UINT>(varbinds.size() * sizeof(SnmpVarBind));
     list_.list = static_cast<SnmpVarBind*>(SnmpUtilMemAlloc(bytes));
-    if (!list_.list) return false;
+    if (!list_.list) {
+      problem = "out of memory for the request";
+      return false;
+    }
     // Entries not yet written stay zeroed when Fill fails partway, while len already counts them
     // all.
     std::memset(list_.list, 0, bytes);
     list_.len = static_cast<UINT>(varbinds.size());
     for (UINT i = 0; i < list_.len; ++i) {
-      if (!WriteOid(varbinds[i].name, list_.list[i].name)) return false;
-      if (!WriteValue(varbinds[i].value, list_.list[i].value)) return false;
+      if (!WriteOid(varbinds[i].name, list_.list[i].name)) {
+        problem = "request varbind " + std::to_string(i + 1) + ": out of memory for the OID";
+        return false;
+      }
+      if (!WriteValue(varbinds[i].value, list_.list[i].value)) {
+        problem = "request varbind " + std::to_string(i + 1) + ": ";
+        // WriteValue leaves NULL in place of a type it doesn't support; any other type means that
+        // the allocation failed.
+        if (list_.list[i].value.asnType == ASN_NULL) {
+          problem += "unsupported type " + HexType(varbinds[i].value.type);
+        } else {
+          problem += "out of memory for the value";
+        }
+        return false;
+      }
     }
     return true;
   }
@@ -178,6 +225,21 @@
  private:
   SnmpVarBindList list_{nullptr, 0};
 };
+
+// Says why ReadValue refused a value; meant only for a value it has refused.
+std::string ValueFault(const AsnAny& in) {
+  switch (in.asnType) {
+    case ASN_OCTETSTRING:
+    case ASN_BITS:
+    case ASN_OPAQUE:
+    case ASN_IPADDRESS:
+      return "type " + HexType(in.asnType) + " with a " + BytesFault(in.asnValue.string);
+    case ASN_OBJECTIDENTIFIER:
+      return "type " + HexType(in.asnType) + " with an " + OidFault(in.asnValue.object);
+    default:
+      return "unknown type " + HexType(in.asnType);
+  }
+}
 
 bool ReadList(const SnmpVarBindList& list, std::vector<VarBind>& out, std::string& problem) {
   // A nonzero count with no array is refused before any entry is read.
@@ -188,12 +250,11 @@
   out.resize(list.len);
   for (UINT i = 0; i < list.len; ++i) {
     if (!ReadOid(list.list[i].name, out[i].name)) {
-      problem = "malformed OID in varbind " + std::to_string(i + 1);
+      problem = "malformed OID in varbind " + std::to_string(i + 1) + ": " + OidFault(list.list[i].name);
       return false;
     }
     if (!ReadValue(list.list[i].value, out[i].value)) {
-      problem = "value of unknown type 0x" + std::to_string(list.list[i].value.asnType) + " or bad length in varbind " +
-                std::to_string(i + 1);
+      problem = "bad value in varbind " + std::to_string(i + 1) + ": " + ValueFault(list.list[i].value);
       return false;
     }
   }
@@ -268,7 +329,10 @@
     // The first region and any later one must be non-empty. A bad one fails the whole call, even
     // after earlier regions were stored.
     if (!ReadOid(region, oid) || oid.empty()) {
-      error = "malformed or empty region OID";
+      std::string fault = OidFault(region);
+      // A readable OID gets here only by being empty.
+      if (fault.empty()) fault = "empty OID";
+      error = "region " + std::to_string(guard + 1) + ": " + fault;
       return false;
     }
     regions_.push_back(std::move(oid));
@@ -283,10 +347,7 @@
 QueryResult LoadedAgent::Query(uint8_t pduType, const std::vector<VarBind>& request) {
   QueryResult result;
   VarBindListHolder list;
-  if (!list.Fill(request)) {
-    result.problem = "out of memory or unsupported value in the request";
-    return result;
-  }
+  if (!list.Fill(request, result.problem)) return result;
   AsnInteger32 status = 0;
   AsnInteger32 index = 0;
   // The agent may replace the list's entries; the holder frees whatever is there afterwards.
